The popup host tests stop at the connection error, so they don't say what the player sees next. Please cover closing that error, coming back online and preloading again, which should download behind the download popup. Also cover preloading the same content a second time: its files are already on the device, so the download popup should stay away. Both are ordinary paths where a wrong popup would confuse the player.

The offline test ends while the load-error popup is still up: it expects that popup to be active with kNoNetworkText and the download popup to be inactive. That pins down the failure but not the recovery. A player closes the error, gets the network back and tries again. If the error popup stayed up, or the second attempt gave no sign of its download, these expectations would still pass. The opposite case matters too: CharacterLoader promises that a song whose files are all present answers without the popup, and on the real host that means the popup node never becomes active.

Both cases need the same two facts about a preload: its answer, and whether the download popup was up at any point on the way. Looking at the node only after the answer is not enough, because a popup that was shown and already hidden looks the same as one that never appeared. I therefore put a Preload helper in the fixture. It samples the Loading() node in the RunUntil condition and keeps the result in popupSeen_. The sample is taken before the condition returns answered_, so a popup still up when the answer arrives also counts. The answer is stored in fixture members rather than in locals of the helper, because after a timeout the test may run more frames, and a late callback must not write to a dead stack frame.

For the retry I extend the offline test instead of repeating its setup, since the error popup it produces is exactly the starting point. Calling Close() does what the OK button does, and with no callback it only hides the popup. After SetOffline(false), the fixture's isReachable answers true, so preloading Sonic with "coward" should return true with popupSeen_ true. The error popup should still be inactive at the end.

The repeated preload gets its own test. The first Preload of Sonic has a file to fetch, so it returns true and popupSeen_ is true. The second one finds that file in the cache, so it also returns true, but popupSeen_ is false. If a regression showed the popup for present files, the second answer would still be true and only popupSeen_ would reveal the mistake. Checking the first run as well matters, because otherwise a sampler that never saw anything would make the second check pass for no reason.

The edge case is the popup's minimum time of 0.5 s. A fast download answers while the popup is still up, and a second preload started at once would count that leftover popup as its own. I run Settle(40) between the two, about 0.67 s of simulated time, and assert that the popup is inactive before continuing. Both cases use ServePack and return early when it answers false, because the offline switch fails http requests but leaves file:// working.

@@ -26,7 +26,24 @@
     SetContentPopups(std::make_unique<PopupHostPopups<PopupManager>>());
     characters_->isReachable = [] { return !engine::net::Http().IsOffline(); };
   }
+
+  // Runs a preload to its answer; popupSeen_ then tells whether the download popup was up on the
+  // way. The answer goes to members, so one arriving after a timeout does not write to a dead frame.
+  bool Preload(const std::vector<std::string>& names, const std::string& song) {
+    answered_ = ok_ = popupSeen_ = false;
+    characters_->PreLoadData(names, song, [this](bool result) {
+      answered_ = true;
+      ok_ = result;
+    });
+    EXPECT_TRUE(RunUntil([this] {
+      popupSeen_ = popupSeen_ || host_->Loading().node().ActiveSelf();
+      return answered_;
+    }));
+    return ok_;
+  }
+
   PopupManager* host_ = nullptr;
+  bool answered_ = false, ok_ = false, popupSeen_ = false;
 };
 
 TEST_F(ContentPopupHost, DownloadPopupShowsFileCountsAndPercentages) {
@@ -80,6 +97,24 @@
   EXPECT_TRUE(host_->LoadError().node().ActiveSelf());
   EXPECT_EQ(host_->LoadError().textLoadingError->text, PopupLoadDataError::kNoNetworkText);
   EXPECT_FALSE(host_->Loading().node().ActiveSelf());
+  // The player presses OK, gets the network back and tries again.
+  host_->LoadError().Close();
+  EXPECT_FALSE(host_->LoadError().node().ActiveSelf());
+  engine::net::Http().SetOffline(false);
+  EXPECT_TRUE(Preload({"Sonic"}, "coward"));
+  EXPECT_TRUE(popupSeen_);
+  EXPECT_FALSE(host_->LoadError().node().ActiveSelf());
+}
+
+TEST_F(ContentPopupHost, RepeatedPreloadShowsNoDownloadPopup) {
+  if (!ServePack()) return;
+  ASSERT_TRUE(Preload({"Sonic"}, "coward"));
+  EXPECT_TRUE(popupSeen_) << "the first preload has Sonic to download";
+  // Past the minimum time, or the first popup would be counted for the second preload.
+  Settle(40);
+  ASSERT_FALSE(host_->Loading().node().ActiveSelf());
+  EXPECT_TRUE(Preload({"Sonic"}, "coward"));
+  EXPECT_FALSE(popupSeen_);
 }
 
 }  // namespace
